Successive edits of one kind on one object, such as two text changes to the same box, become a single undo step, and the user has no say in it. Let the setting "UndoMerge" in section "Options" decide: 0 keeps such edits as separate steps, 2 merges only sizing, moving and rotating, and 1, any other number or no setting behaves as today. Changes should apply from the next recorded edit.

BeginRecord decides whether an edit gets a record of its own. When the record at m_nCurrent has the same code and the same object id, and IsMergeableUndoCode accepts the code, the function returns that existing record instead of pushing a new CUndoOp. The caller then presumably overwrites its state, so the intermediate state is gone. For a series of small moves this is convenient. For text it is costly: the editing view records UNDO_TEXT, so two separate corrections to one text box can only be undone together.

The preference belongs in that one condition. I do not want to change what IsMergeableUndoCode answers, because it is declared in a header for general use and states which kinds can merge at all. A small helper in the unnamed namespace asks it first and then applies the user's choice. A plain on/off switch would force people to give up merged moves in order to get separate text steps, so the value 2 keeps merging for UNDO_SIZE, UNDO_MOVE and UNDO_ROTATE only. The undo depth is already taken from section "Options", so the new setting fits beside it.

I read the setting when an edit is recorded and do not keep it in the history object. A new member would mean changing the class declaration, and reading it late also lets a changed preference take effect at the next edit. To limit the number of reads, the helper comes last in the condition, so the settings are consulted only when the code and object id already match and the kind can merge. Edits already merged stay merged.

Take two successive UNDO_TEXT edits on the object with id 7. Today the second one returns the current record, so there is one step. With "UndoMerge" set to 0 or 2, the condition fails and the second edit reaches push_back, which gives two steps. Two UNDO_MOVE edits on that object give one step today and with the value 2, but two steps with the value 0. Without the setting, the default is 1 and both pairs merge as before. A number such as 5 also falls into the default branch and merges. A value without digits probably reads as 0, which would keep the steps separate.

Separate steps use up the undo depth faster, which is the natural price of the choice and needs no new handling. Undo itself should need no change either, since it steps back and then looks for the previous state of the same object id, which is now the intermediate one. Tests should pin down the record count for a text pair and a move pair under 0, 1, 2, an unknown number and a missing setting. One more should change the setting between two edits on the same history and check that the next edit follows the new value.

@@ -17,6 +17,30 @@
     if (at == std::string::npos)
         return pattern;
     return pattern.substr(0, at) + name + pattern.substr(at + 2);
+}
+
+// The user's choice of what merges: the setting "UndoMerge" (section "Options"). Any other
+// number counts as MERGE_ALL.
+enum : int {
+    MERGE_NONE = 0,  // every edit is a step of its own
+    MERGE_ALL = 1,   // every kind that can merge does
+    MERGE_FRAME = 2, // only sizing, moving and rotating
+};
+
+// Whether a repeated edit of this kind on one object joins the record before it. The setting
+// is read each time, so that a change of it applies from the next edit.
+bool MergesBySetting(int code)
+{
+    if (!IsMergeableUndoCode(code))
+        return false;
+    switch (Settings().GetProfileInt("Options", "UndoMerge", MERGE_ALL)) {
+    case MERGE_NONE:
+        return false;
+    case MERGE_FRAME:
+        return code == UNDO_SIZE || code == UNDO_MOVE || code == UNDO_ROTATE;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -60,7 +84,8 @@
         m_ops.pop_back();
     if (m_nCurrent >= 0) {
         CUndoOp* current = m_ops[m_nCurrent].get();
-        if (current->code == code && IsMergeableUndoCode(code) && current->GetObjectId() == objectId)
+        // The setting is asked last: it is read only when the two edits could merge.
+        if (current->code == code && current->GetObjectId() == objectId && MergesBySetting(code))
             return current;
     }
     m_ops.push_back(std::make_unique<CUndoOp>());
